The restart block on the lathe does arithmetic on recorded and stored values without allowing for extreme or damaged ones. The distance between an axis's target and its position can overflow, so a far-off axis can pass as being on target. The most negative secondary spindle speed has no positive counterpart. A negative or huge relay bank puts the remembered M51-M58 states on unrelated outputs. Such an axis should count as away, such a speed should become the largest one, and such a bank should leave the user relays untouched. Restarts with ordinary values must behave as today.

The restart block brings the machine to the state that the scan has recorded, so a wrong number here ends in motion, a spindle command or a switched output. Three calculations in it assume that their operands are moderate: the distance test in `away_from_target`, the sign removal for the secondary spindle, and the output number of the first user relay. Each goes wrong in its own way when the operand is extreme.

`away_from_target` subtracts the position register from `target_counts(axis)`, passes the result through `absolute`, and compares it with 1. If both operands are 32-bit, as `absolute` suggests, the subtraction overflows once they are far enough apart with opposite signs. Signed overflow is undefined, and even if it wraps in practice, `absolute` cannot repair it, because negating the most negative word also overflows.

Take a target of 2147483647 counts and a position of -1. The true distance is 2147483648. With wrapping arithmetic the difference becomes -2147483648, `absolute` returns that same negative number, and the test against 1 is false. The axis then counts as being on target although it could hardly be further away. With the subtraction done in 64 bits the distance is 2147483648 and the test is true.

The wrapped result is wrong for only a few pairs of values, since most wrapped differences still have a magnitude above 1. That does not make the test sound, because the compiler may assume that the overflow never happens. A target at the limit of the word is also plausible: unit conversions probably hold an oversized product there, as `held_word` does for stored values.

The secondary spindle has the same weakness on a smaller scale. The speed's sign carries the direction, and the call passes `-sub_spindle_speed` for a negative value. For -2147483648, assuming the variable is a 32-bit word, the negation has no valid result and would probably hand a negative speed to `queue_sub_spindle_block` together with direction -1. Taking the negation in 64 bits and passing it through `held_word` gives 2147483647 instead. For -1500 the result stays 1500 with direction -1.

The relay bank matters most, because a wrong value reaches a real output. With the relay board, the first relay is 24 plus 8 times `PAR_RELAY_BANK_SELECT`, held to 32 bits and then cast to `int16_t`. The hold protects the 32-bit step, but the cast throws that protection away. With a bank of 2147483647, `held_word` gives 2147483647 and the cast leaves -1, so the eight remembered states go to outputs -1 to 6.

A negative bank needs no overflow to do harm. Bank -1 gives 24 - 8 = 16, so the states of M51-M58 are queued for outputs 16 to 23, which are not the user relays. A bank of 8192 gives 65560, which the cast turns back into 24, so the fixed relays are switched although the parameter names a different bank. In all these cases the queued output has nothing to do with what the program did.

I considered holding the relay number at the `int16_t` limit, as is done for times and counts. That suits a quantity, where the largest value is still an approximation of what was asked. An output number is an identity, and the nearest valid number is simply a different output. For a bank that cannot be used, I therefore queue no relay output at all and leave the relays as they stand.

The alternative of posting an alarm is less attractive. `post_alarm` ends the cycle, and at this point the preceding blocks for gear, turret and spindles may already be queued. It would also need an alarm number whose text fits a bad relay bank, and the only number used around these lines is the one for locked-off coolant. Falling back to output 24 would be wrong too, because it would switch relays that the parameter does not select.

The accepted range follows from the arithmetic. The bank must not be negative, and the last of the eight relays must still fit in `int16_t`. Bank 4092 gives first output 32760 and last output 32767, so it is accepted; bank 4093 gives 32768 and is refused. I check only what the number type can hold. How many outputs the board really has still needs checking against the output code, so I do not claim that every accepted bank is fitted. Bank 0 keeps giving output 24, and without the relay board the parameter is not consulted.

To keep the restart sequence readable, I put the relay and secondary spindle work into small helpers in the anonymous namespace, beside `queue_remembered_output`. `absolute` gives way to a function that takes both counts, because widening its argument alone would come too late: the overflow happens in the subtraction at the call. The condition on `LCS3_SUBSPINDLE` stays at the call site, and the relays keep their place between the spindle clamp and the high-pressure coolant, so the order of the queued blocks does not change.

For ordinary values the results match today's. A target of 5000 against a position of 5001 is still within one count, and 5002 is still away. Bank 2 still starts at output 40, with each remembered state of 1 or 2 queued as on or off. Callers are unaffected: `read_ahead_lathe.cpp` takes the returned state as before, and the stop test still expects `READ_INTERPRET`, which a refused bank does not alter.

A test should set some remembered relay states and run the restart with banks -1, 4093 and 2147483647, checking that no user relay output is queued while the parts catcher's block still is. Bank 4092 should queue its outputs, and bank 0 should still begin at 24. A second case should put an axis at -1 with a target that converts to 2147483647 counts and expect the rapid. A third should set the secondary spindle speed to -2147483648 and check that the block is not built from a negative speed; the exact speed in the record probably depends on the limits applied by the builder.

@@ -5,6 +5,9 @@
 // gear, speed, C axis, the turret tool and a rapid to the recorded
 // positions, the spindles, coolant, clamp, relays, high-pressure coolant
 // and parts catcher. Then the program runs on from the restart block.
+// An extreme or damaged value never wraps into another one: distances are
+// taken in 64 bits, the secondary spindle's speed is held at the word's
+// limit, and a relay bank that names no outputs leaves the relays alone.
 #include "config.h"
 #include "executive/alarm_numbers.h"
 #include "executive/alarms.h"
@@ -38,10 +41,16 @@
 constexpr int16_t repositioned_axes = 6;  // X Y Z A B C
 constexpr int16_t user_relay_count = 8;
 constexpr int16_t first_user_relay = 24;  // outputs of M51-M58 without the relay board
+constexpr int16_t no_relay_output = -1;   // the relay bank names no usable outputs
 constexpr int16_t remembered_on = 1;
 constexpr int16_t remembered_off = 2;
 
-int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+// How far two counts lie apart. Taken in 64 bits: a target at the word's
+// limit and a position of the other sign differ by more than 32 bits hold.
+int64_t count_distance(int32_t a, int32_t b) {
+  const int64_t difference = int64_t(a) - int64_t(b);
+  return difference < 0 ? -difference : difference;
+}
 
 // X and Z targets are in tenths of the axis unit.
 int32_t target_counts(int16_t axis) {
@@ -51,7 +60,8 @@
 
 bool away_from_target(int16_t axis) {
   if (axis_disabled(axis)) return false;
-  return absolute(target_counts(axis) - axis_position_regs[axis][0].load(std::memory_order_relaxed)) > 1;
+  const int32_t position = axis_position_regs[axis][0].load(std::memory_order_relaxed);
+  return count_distance(target_counts(axis), position) > 1;
 }
 
 // An output block in a fresh record (the lathe's output builder fills the record at the write index).
@@ -63,6 +73,40 @@
 void queue_remembered_output(int16_t output, int16_t remembered) {
   if (remembered == remembered_on) queue_output(output, 1);
   else if (remembered == remembered_off) queue_output(output, 0);
+}
+
+// The secondary spindle at its recorded speed, whose sign is the direction.
+// The most negative word has no positive counterpart: it gives the largest speed.
+void queue_restored_sub_spindle() {
+  const int32_t speed = sub_spindle_speed;
+  if (speed > 0) {
+    queue_sub_spindle_block(speed, 1);
+  } else if (speed < 0) {
+    queue_sub_spindle_block(held_word(-int64_t(speed)), -1);
+  } else {
+    queue_sub_spindle_block(0, 0);
+  }
+}
+
+// The output of M51; those of M52-M58 follow it. With the relay board it lies
+// in the bank of RELAY BANK SELECT. A negative bank would name outputs of
+// other machine functions, and one too large would wrap when the output
+// number is narrowed: both give no_relay_output.
+int16_t first_relay_output() {
+  if (!(common_switch_2() & CS2_MCODE_RELAY_BOARD)) return first_user_relay;
+  const int32_t bank = par<PAR_RELAY_BANK_SELECT>();
+  if (bank < 0) return no_relay_output;
+  const int64_t first = first_user_relay + int64_t(user_relay_count) * bank;
+  const int64_t last = first + user_relay_count - 1;
+  if (last > INT16_MAX) return no_relay_output;
+  return int16_t(first);
+}
+
+// The user relays as the program left them; untouched when their bank is unusable.
+void queue_restored_relays(const restart_machine_states_rec& r) {
+  const int16_t first = first_relay_output();
+  if (first == no_relay_output) return;
+  for (int16_t i = 0; i < user_relay_count; ++i) queue_remembered_output(int16_t(first + i), r.relays[i]);
 }
 
 }  // namespace
@@ -110,9 +154,7 @@
   // The spindles.
   run_spindle_command(spindle_direction == 1 ? int16_t(3) : spindle_direction == -1 ? int16_t(4) : int16_t(5));
   if (live_tool_speed != 0) queue_live_tool_speed_block(live_tool_speed);
-  if (common_switch_3() & LCS3_SUBSPINDLE)
-    queue_sub_spindle_block(sub_spindle_speed < 0 ? -sub_spindle_speed : sub_spindle_speed,
-                            sub_spindle_speed > 0 ? int16_t(1) : sub_spindle_speed < 0 ? int16_t(-1) : int16_t(0));
+  if (common_switch_3() & LCS3_SUBSPINDLE) queue_restored_sub_spindle();
   // Coolant (alarm 363 when it is locked off), spindle clamp, relays, high-pressure coolant, parts catcher.
   const restart_machine_states_rec& r = restart_machine_states;
   if (r.coolant != 0) {
@@ -123,9 +165,7 @@
   }
   if (r.spindle_clamp == remembered_on) queue_spindle_clamp_block();
   else queue_output(LOUTPUT_SPINDLE_CLAMP, 0);
-  int16_t relay = first_user_relay;
-  if (common_switch_2() & CS2_MCODE_RELAY_BOARD) relay = int16_t(held_word(relay + 8 * int64_t(par<PAR_RELAY_BANK_SELECT>())));
-  for (int16_t i = 0; i < user_relay_count; ++i) queue_remembered_output(int16_t(relay + i), r.relays[i]);
+  queue_restored_relays(r);
   if (get_setting(SETTING_COOLANT_OVERRIDE) == 1 && (common_switch_2() & LCS2_HPC_ENABLE))
     queue_hpc_block(r.hpc == 1 ? HPC_STEP_ON : HPC_STEP_OFF);
   queue_remembered_output(LOUTPUT_PARTS_CATCHER, r.parts_catcher);
